The fuzz target for the MIDI text form feeds its input to the reader as a whole file and as the track section of a fixed file. The header lines, with their format, track count and division, are reached only if the fuzzer invents the text around them. Where those lines are fixed, a successful reading may return a different format or division unnoticed. Please also read the input as the header section of a one-track file. When the input contains no "--------", check that the resulting header agrees with the fixed parts around it. Existing checks stay.

The fuzz target puts its input into two positions today. The first call passes the bytes unchanged as the whole text, and the second places them after "Track 1:", behind a header section that is always the same. The second form lets the fuzzer spend its effort on event lines, because the surrounding structure is already right. The header lines have no such help: to reach their parsing with varied values, the fuzzer must first invent a preamble, a "--------" line and the exact line "File header and other info:".

There is a second weakness in the fixed form. Its text says format 0, one track and division 96, yet a successful reading is judged only by its structure. The track count is used to walk the "MTrk" chunks, but the format and the division at offsets 8 and 12 are not compared with anything. A reader that mixed up those fields would still pass.

I therefore want a third reading that puts the input directly after "File header and other info:" and follows it with a closing line and an empty "Track 1:" section. The reader accepts two spellings of the header lines, the "format is %u" form and the dump's "format__int16 is %d" form, so there is real variety for short inputs to explore. I leave the track empty because the events are not the subject here. An empty track is probably accepted, since the section is defined as the event lines up to "--------"; a seed with three valid header lines should confirm that.

The caller needs the header values in order to compare them, so `Read` returns whether the reading succeeded and hands back the format, track count and division. I could pass expected values into `Read` instead, but the three forms know different things: the whole file knows nothing in advance, the header form knows only the track count, and the track form knows all three values. Comparing at each call keeps that knowledge beside the text it comes from. The signed 16-bit decoding that `ntracks` already uses moves into a small helper, so that all three fields are decoded in the same way.

These comparisons hold only while the input stays inside its section. An input may contain a "--------" line and then open sections of its own, perhaps another header or another track, and I do not want to assume what the reader does with those. So the new comparisons apply only when "--------" occurs nowhere in the input. This is slightly stricter than necessary, because only a line equal to "--------" closes a section, but it is simple and cannot cause a false abort. Inputs that do contain it still go through all the structural checks in all three forms.

Take the input "format is 1\nNtracks is 1\ndivision is 480". At present it is tried as a whole file, where it has no header section, and as event lines, where it is probably refused. In the new form it stands where header lines belong. If the reading succeeds, the header bytes from offset 8 should be 00 01 00 01 01 E0, which decode to format 1, one track and division 480. Only the track count is compared, because the input chooses the other two values.

For the fixed track form, suppose the reader stored division 96 as the bytes 60 00 instead of 00 60. The present checks accept that result, because the tags, the lengths and the track count are still right. With the new comparison the division decodes to 24576, which differs from 96, and the process aborts. The same comparison catches a format other than 0.

In the header form the text holds exactly one track section. The reader promises success only when the track sections read are as many as the header's count, so any successful result other than one track is a defect. A refused reading returns false and is not compared, but it must still give a reason, as before. The cost is one more reading per input, which seems acceptable because the added text is short. The opening comment says "twice" and has to describe the third form and the new comparisons.

@@ -1,7 +1,11 @@
-// Reads arbitrary bytes as the MIDI text form, twice: as a whole ".MID.TXT" file, and as the track
-// section of a one-track file (the preamble, the header section and "Track 1:" fixed around it).
+// Reads arbitrary bytes as the MIDI text form, three times: as a whole ".MID.TXT" file, as the header
+// section of a one-track file (the preamble, the section's first line and an empty "Track 1:" section
+// fixed around it), and as the track section of a one-track file (the preamble, the header section
+// and "Track 1:" fixed around it).
 // A reading that fails must say why; a reading that succeeds must give a 14-byte header and as many
-// "MTrk" chunks as it says, tiling the result exactly. Nothing may print or end the process.
+// "MTrk" chunks as it says, tiling the result exactly. Input without "--------" stays inside its
+// section, so the header must then also agree with the fixed parts. Nothing may print or end the
+// process.
 #include "midi/VKT_FileDotMidDotTxt.h"
 #include "platform/core/File.h"
 #include "platform/framework/Archive.h"
@@ -27,7 +31,19 @@
     return true;
 }
 
-void Read(const std::string& text) {
+int Int16(const VKTVArray_VKT_CharForData& b, int at) {
+    return static_cast<std::int16_t>((*b.GetAt(at) << 8) | *b.GetAt(at + 1));
+}
+
+// What the header chunk of a successful reading says.
+struct HeaderFields {
+    int format = 0;
+    int ntracks = 0;
+    int division = 0;
+};
+
+// True and the header's fields when the reading succeeds; false (fields untouched) when it is refused.
+bool Read(const std::string& text, HeaderFields* fields) {
     plat::MemFile file("fuzz.MID.TXT", std::vector<plat::BYTE>(text.begin(), text.end()));
     plat::Archive archive(file, plat::Archive::load);
     VKT_FileDotMidDotTxt reader;
@@ -36,13 +52,13 @@
         if (reader.VKT_GetFailure().empty()) {
             std::abort();
         }
-        return;
+        return false;
     }
     const int size = bytes.GetNUsed();
     if (size < 14 || !Tag(bytes, 0, "MThd") || BE32(bytes, 4) != 6) {
         std::abort();
     }
-    const int ntracks = static_cast<std::int16_t>((*bytes.GetAt(10) << 8) | *bytes.GetAt(11));
+    const int ntracks = Int16(bytes, 10);
     int at = 14;
     for (int t = 0; t < ntracks; ++t) {
         if (size - at < 8 || !Tag(bytes, at, "MTrk")) {
@@ -57,15 +73,33 @@
     if (ntracks < 0 || at != size) {
         std::abort();
     }
+    fields->format = Int16(bytes, 8);
+    fields->ntracks = ntracks;
+    fields->division = Int16(bytes, 12);
+    return true;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
-    Read(input);
-    Read("fuzz.MID\n--------\nFile header and other info:\nformat is 0\nNtracks is 1\ndivision is 96 dt/qn\n"
-         "--------\nTrack 1:\n" +
-         input + "\n--------\n");
+    // Input that may close its section can open others: the fixed parts then promise nothing.
+    const bool staysInSection = input.find("--------") == std::string::npos;
+    HeaderFields fields;
+    Read(input, &fields);
+    const bool headerRead = Read("fuzz.MID\n--------\nFile header and other info:\n" + input +
+                                     "\n--------\nTrack 1:\n--------\n",
+                                 &fields);
+    if (headerRead && staysInSection && fields.ntracks != 1) {
+        std::abort();
+    }
+    const bool trackRead = Read("fuzz.MID\n--------\nFile header and other info:\nformat is 0\nNtracks is 1\n"
+                                "division is 96 dt/qn\n--------\nTrack 1:\n" +
+                                    input + "\n--------\n",
+                                &fields);
+    if (trackRead && staysInSection &&
+        (fields.format != 0 || fields.ntracks != 1 || fields.division != 96)) {
+        std::abort();
+    }
     return 0;
 }
